On Windows, a save fails at its very last step when a virus scanner, indexer or backup program holds the finished file or the target open for a moment. The rename or replace meets a sharing violation once and the new content is thrown away, although the file would be free a moment later. Let the commit ride out such short holds, including when it puts the old file back or flushes the new name. Another program's change to the target during the delay must still be detected. A lasting hold should still fail, after about half a second at that step.

The commit ends with a call that depends on other programs. `MoveIntoPlace` calls `MoveFileExA` once and turns any error into `CommitOutcome::failed`, and `ReplaceKeepingTheOld` does the same with `ReplaceFileA`, apart from its one special error. Just before that, `CommitTemporaryFile` takes off the writer's mark and closes the file. Until that close nobody else could open the file, so the close is the first moment at which a scanner or indexer can look at it, and the rename follows immediately.

If such a program opens the file or the target without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. The outcome is `failed`, and `CommitTemporaryFile` then removes the temporary file by name. The user loses a complete save because of a hold that probably lasts a few milliseconds. That error says precisely that somebody has the file open now, so it is the one error for which waiting makes sense.

I put the wait in one small function, `WaitForRelease`, which receives the error and a counter. It returns false for any error other than `ERROR_SHARING_VIOLATION` and once ten waits are used up; otherwise it sleeps for 50 milliseconds and returns true. Access denied is left out because it usually means permissions or a read-only file, where waiting only delays the message. The other replace errors are left out as well, since they do not say that somebody holds a file.

I considered one template that runs a call and repeats it. `ReplaceKeepingTheOld` must still recognise `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` afterwards, though, and a sleep or a look at the target in between can overwrite the thread's last error. With the error saved in a local variable before anything else runs, each loop stays plain and the special case tests the right value.

Trying `ReplaceFileA` again is safe according to the comment already at that place: with a backup name, every error but that special one leaves both files under their own names. The empty reservation still occupies the backup name, so the next attempt starts from the same state. `GiveWay` must run only once, because it closes the reservation's handle, so it stays in front of the loop.

The wait does weaken one existing check. `CheckUnchanged` runs before the mark comes off, and today only a few calls lie between it and the replace. With up to half a second in between, another program could save its own version, and a blind second attempt would overwrite it. So each wait has to be followed by a new look at the target before the next attempt.

Calling `CheckUnchanged` again is not enough, because it returns `done` at once when there is no version to compare. `ReplaceKeepingTheOld` sets `backup.oldFile` to `target.identity`, and the removal of the old copy relies on that identity. If a different file moved in during the wait, its copy would not be recognised as the writer's to remove. `CheckAfterWait` therefore examines the target again and compares existence and identity first. A mismatch is `changed` when a version was given and `failed` otherwise, since `changed` is defined in terms of that version. Then it calls `CheckUnchanged` for length and write time.

This means that `changed` can now come back after the file has been closed. The clean-up at the end of `CommitTemporaryFile` handles only `failed` and `oldCopyLeft`, so an unmarked temporary file would stay beside the target. I add `changed` to that condition. The file is then removed by its identity and `temporaryName` is cleared, which matches the contract that `changed` undoes itself as `failed` does. The reservation needs nothing extra, because the destructor of `BackupName` removes it on any return.

Two more calls deserve the same patience. When a replace fails halfway, the old file has to go back from the backup name to its own, and a momentary hold there would leave nothing under the target's name. `MoveBack` waits for that move; it does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that appeared meanwhile and needs no new look. `FlushUnderItsName` opens the freshly replaced file for writing, where a reader that denies write sharing now yields `writtenNotFlushed`; it waits for its open too.

Take a scanner that holds the temporary file for 120 milliseconds after the close. Today `ReplaceFileA` fails once with `ERROR_SHARING_VIOLATION` and the outcome is `failed`. With the wait, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, with `waits` at 3. If the scanner never lets go, there are eleven attempts and ten waits, and the outcome is still `failed`, roughly 500 milliseconds later.

The limits are a compromise. While it waits, the new file no longer carries the mark, so a process killed at that moment leaves a file that the next writer's clean-up does not recognise. That window exists today but is very short, which is a reason to keep the total near half a second rather than several seconds. Putting the mark back during each wait would mean opening a file that somebody else holds, which can fail in the same way. The counter is local to each step, so a replace and the flush after it can each use their own ten waits.

Tests should make the replace and the plain move fail with `ERROR_SHARING_VIOLATION` a few times and expect `done`, and then fail them permanently and expect `failed` with no temporary file left. Another should change the target during a wait and expect `changed`, the other program's content intact and both temporary names gone. A different error must still fail at the first attempt. Any existing test that injects a single sharing violation at these calls and expects a failure still has to be checked.

@@ -111,6 +111,18 @@
     return CommitOutcome::failed;
 }
 
+// CheckUnchanged once a wait is over. The name must still lead to what was examined before the
+// wait, even where no version is asked for: by that identity the old file is removed later.
+CommitOutcome CheckAfterWait(const std::string& path, const TargetFile& target, const FileVersion* version)
+{
+    TargetFile now;
+    if (!ExamineTarget(path, now))
+        return CommitOutcome::failed;
+    if (now.exists != target.exists || now.identity != target.identity)
+        return version ? CommitOutcome::changed : CommitOutcome::failed;
+    return CheckUnchanged(path, version);
+}
+
 // The full path of a file the user is told of, to remove it; as it is where that cannot be had.
 void MakeFullPath(std::string& path) noexcept
 {
@@ -196,11 +208,31 @@
     return closed;
 }
 
+// From its close on, other programs (virus scanners, indexers, backups) may open the new file,
+// as they may the target at any time, mostly for a moment: a step they stand in the way of is
+// tried again, for about half a second. Not longer: the new file no longer carries its mark.
+constexpr int releaseWaits = 10;
+constexpr DWORD releaseWaitMilliseconds = 50;
+
+// After a call that failed with error: true when it may be tried again, a wait having passed.
+bool WaitForRelease(DWORD error, int& waits)
+{
+    if (error != ERROR_SHARING_VIOLATION || waits == releaseWaits)
+        return false;
+    ++waits;
+    ::Sleep(releaseWaitMilliseconds);
+    return true;
+}
+
 // As MOVEFILE_WRITE_THROUGH makes a move durable: the file flushed under its new name, which
 // also commits the change of names (REPLACEFILE_WRITE_THROUGH is documented as not supported).
 bool FlushUnderItsName(const std::string& path)
 {
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, anySharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int waits = 0;
+    do {
+        handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, anySharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && WaitForRelease(::GetLastError(), waits));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool flushed = ::FlushFileBuffers(handle) != 0;
@@ -209,27 +241,55 @@
 }
 
 // A new target: a rename, flushed through.
-CommitOutcome MoveIntoPlace(const std::string& temporaryPath, const std::string& targetPath)
+CommitOutcome MoveIntoPlace(const std::string& temporaryPath, const std::string& targetPath, const TargetFile& target,
+                            const FileVersion* version)
 {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExA(temporaryPath.c_str(), targetPath.c_str(), flags) ? CommitOutcome::done : CommitOutcome::failed;
+    int waits = 0;
+    while (!::MoveFileExA(temporaryPath.c_str(), targetPath.c_str(), flags)) {
+        if (!WaitForRelease(::GetLastError(), waits))
+            return CommitOutcome::failed;
+        const CommitOutcome unchanged = CheckAfterWait(targetPath, target, version);
+        if (unchanged != CommitOutcome::done)
+            return unchanged;
+    }
+    return CommitOutcome::done;
+}
+
+// The old file back from the backup name to its own, where it replaces nothing.
+bool MoveBack(const std::string& backupPath, const std::string& targetPath)
+{
+    int waits = 0;
+    while (!::MoveFileExA(backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!WaitForRelease(::GetLastError(), waits))
+            return false;
+    }
+    return true;
 }
 
 // ReplaceFileA keeps what the old file had besides its content: ACL, attributes, creation
 // time, short name, object ID, compression, encryption. No flag lets it go on without the ACL:
 // rather no save than an archive that more people may read.
 CommitOutcome ReplaceKeepingTheOld(const std::string& targetPath, const std::string& temporaryPath,
-                                   const TargetFile& target, BackupName& backup, bool flushFolder, std::string& oldCopy)
+                                   const TargetFile& target, const FileVersion* version, BackupName& backup,
+                                   bool flushFolder, std::string& oldCopy)
 {
     if (!GiveWay(backup))
         return CommitOutcome::failed;
-    if (!::ReplaceFileA(targetPath.c_str(), temporaryPath.c_str(), backup.path.c_str(), 0, nullptr, nullptr)) {
+    int waits = 0;
+    while (!::ReplaceFileA(targetPath.c_str(), temporaryPath.c_str(), backup.path.c_str(), 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (WaitForRelease(error, waits)) {
+            const CommitOutcome unchanged = CheckAfterWait(targetPath, target, version);
+            if (unchanged != CommitOutcome::done)
+                return unchanged;
+            continue;
+        }
         // With a backup name the old file is never lost. This error leaves it under the backup
         // name, and it goes back to its own; every other error leaves both files under theirs.
         // Should the way back fail, the old file stays under the backup name, never marked, and
         // is named for the user. The path changes hands without allocating: memory may be out.
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            !::MoveFileExA(backup.path.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveBack(backup.path, targetPath)) {
             oldCopy.swap(backup.path);
             MakeFullPath(oldCopy);
             return CommitOutcome::oldCopyLeft;
@@ -312,7 +372,8 @@
     BY_HANDLE_FILE_INFORMATION written;
     if (!::GetFileInformationByHandle(Handle(file), &written))
         return CommitOutcome::failed;
-    // The last look before the replace, while the file still carries its mark.
+    // The last look before the first try at the replace, while the file still carries its mark;
+    // after a wait for another program the target is looked at again.
     const CommitOutcome unchanged = CheckUnchanged(targetPath, unchangedSince);
     if (unchanged != CommitOutcome::done)
         return unchanged;
@@ -323,9 +384,11 @@
     const bool closed = CloseNative(file);
     const CommitOutcome outcome =
         !closed   ? CommitOutcome::failed
-        : replace ? ReplaceKeepingTheOld(targetPath, temporaryPath, target, backup, flushFolder, oldCopy)
-                  : MoveIntoPlace(temporaryPath, targetPath);
-    if (outcome == CommitOutcome::failed || outcome == CommitOutcome::oldCopyLeft) {
+        : replace ? ReplaceKeepingTheOld(targetPath, temporaryPath, target, unchangedSince, backup, flushFolder,
+                                         oldCopy)
+                  : MoveIntoPlace(temporaryPath, targetPath, target, unchangedSince);
+    if (outcome == CommitOutcome::failed || outcome == CommitOutcome::changed ||
+        outcome == CommitOutcome::oldCopyLeft) {
         RemoveOwnFileByName(temporaryPath.c_str(), OwnFiles{IdOf(written), FileId()});
         temporaryName.clear();
     }
